When a control refuses to be sited, `ControlSite::create` returns an error whose message quotes the control's own HRESULT, but whose code is always `E_FAIL`. A caller that acts on the code is misled. Also, a control without a dispatch interface is closed twice on the way out of `create`, although the container contract allows a single `Close`. Please make a failed `SetSite` report the control's own code, have such a control closed once, and give the failing steps of creation one consistent way of reporting. Message texts, step order and the behaviour of `save` must stay as they are.

`ControlSite::create` runs a fixed lifecycle: it makes the component, asks for its dispatch interface, sites it, connects events, loads or initialises it and shows it. The steps that can end creation report failure in several different ways. The wrapper `step` returns the HRESULT and writes text through a `std::string*`, the ProgID step builds its own `com::Error`, and the missing dispatch interface is handled by a third piece of code that also calls `Close`. The code and the message of one failure therefore travel separately, and the caller of `step` has to join them again.

For `SetSite` they are joined wrongly. The HRESULT is tested inside the condition and then lost, because it is never stored. The return statement fills the gap with `com::E_FAIL`. The message was written by `step`, which did have the real value, so the two halves of one `com::Error` disagree.

Take a control named Quorvane1 whose `SetSite` answers `E_ACCESSDENIED`, which is 0x80070005. Today the message reads "qt: Quorvane1: the control failed SetSite (0x80070005)", while the code is 0x80004005. A person who reads the text sees the right reason, and a program that compares the code does not. With the code and the text made in the same place, both say 0x80070005 and the text stays the same.

A failed `Load` does not have this problem, because its HRESULT is kept in `hr` and returned. If `Load` answers `controlError(5)`, which is 0x800A0005, the error carries that code both now and afterwards. That comparison shows that `E_FAIL` is an accident of how the `SetSite` line is written, not a policy of hiding the control's codes.

The second problem is in the branch for a missing dispatch interface. It calls `impl->control->Close()` by hand and then returns, which destroys the `Impl`. The comment further down in `create` says that destroying the `Impl` closes the control, and nothing in this branch resets `control` first, so the control gets `Close` a second time. The contract for `IQvControl` says that a method called after `Close` answers `E_UNEXPECTED`. A careful control survives that, but a container should not depend on it.

The smallest fix would store the `SetSite` result in a local and delete the manual `Close`. I prefer to go further, because the wrong code comes from the shape of `step`: as long as it hands back a bare number and puts the text elsewhere, each caller can make the same mistake again. The platform already has the right type. `com::Status` is a `Result<Done>`, and its `Error` holds a code and a message together. If `step` returns that, the mismatch cannot be written by accident.

With `step` returning a `com::Status`, the stages fit naturally as members of `Impl`, which already owns the references they fill. `instantiate` creates the control and obtains its dispatch interface, `moveUnder` calls `SetSite` and records the accepted window, and `start` performs `Load` or `InitNew` followed by `Show`. `create` then reads as the sequence of stages, and each failure is passed on as the stage's own error. I leave the event connection where it is, because a refused connection does not end creation and so has no error to report.

For one cleanup path, the `ControlSite` has to exist before the first stage that can fail. Today it is built only after the component and its dispatch interface have been obtained, which is why the earlier failures need separate treatment. I keep its construction and the assignment of `owner`, and run `instantiate` after them. Every early return then destroys the `ControlSite` and its `Impl`, and the manual `Close` can go. A ProgID that is not registered now builds and discards a small `QObject`, which costs next to nothing on a failure path. No control exists in that case, so the comment about closing needs to say "if there is one".

The site object must still be made before `SetSite` is called, since the control receives it there, and `owner` must be set before the site object exists, since callbacks emit through it. Both orderings are kept. `nativeParent` is still called after the site object is made, and its result goes straight into `moveUnder`. The form's event filter is still installed only after the last stage has succeeded.

`reparent` contains the same pair of actions as the siting step of `create`: call `SetSite`, and remember the window if the control accepts it. It can use `moveUnder` for that. Its guard for an unchanged window or an absent control stays in front, and it ignores the returned status, as it already ignores a refusal. `parent` keeps its old value after a failure, so a later call with the same window still tries again. The only extra work is a short message that is built and discarded when a move fails, which is acceptable on such a rare path.

Inside `start`, the rule that a control gets either `Load` or `InitNew`, and `Show` only after success, has to survive. I keep one status for the first of these calls and return it if it is a failure; otherwise the result of `Show` is the result of the stage. The bag for `Load` still lives only for the duration of that branch, as today. Success codes other than `S_OK` still count as success, because `step` tests with `FAILED`.

`save` repeats the sentence that `step` composes, with "Save" as the step name. Once `step` returns both halves, `save` can call it and throw a `host::HostError` made from the status. The error number remains the HRESULT of `Save` and the description remains the same string: for Quorvane1 and `E_FAIL` it is "qt: Quorvane1: the control failed Save (0x80004005)" before and after. Forms that save through this method see no difference.

The visible changes are thus the code of a failed `SetSite` and the number of `Close` calls on a control without a dispatch interface. The public signature of `create` does not change, and the members I add belong to the private `Impl`, so no header is involved. The viewer and the test console do their work through dispatch ids, `save` and the window accessors, none of which change their results. Code that compares the siting error with `E_FAIL` would be affected, but that is probably nobody, since the value says nothing about the cause, and it is the very thing being corrected.

A test should use a fake control whose `SetSite` answers a distinctive failure such as `E_ACCESSDENIED`, and check that `code()` equals it and that the message contains the same number. A second fake that refuses `IDispatch` should count its `Close` calls and expect one, along with `E_NOINTERFACE` as the code. It is also worth checking that a failing `Load` prevents `Show` and returns its own code, and that a failing `Save` still throws with its HRESULT as the number, because those paths move without being meant to change.

@@ -55,7 +55,11 @@
     emit owner->eventRaised(id, args);
   }
 
-  HResult step(HResult hr, const char* what, std::string* message) const;
+  com::Status step(HResult hr, const char* what) const;
+  // The stages of creation that can fail, in the order in which create runs them.
+  com::Status instantiate(const std::u16string& progId);
+  com::Status moveUnder(winsys::Hwnd window);
+  com::Status start(const host::PropertyBag* saved);
   winsys::Hwnd nativeParent();
   winsys::Hwnd holdingWindow();
   void reparent(winsys::Hwnd parent);
@@ -107,14 +111,52 @@
   }
 }
 
-// Hands hr back unchanged, so a lifecycle call can be wrapped in place. The message is written on
-// failure only; for a control named Text1 it begins "qt: Text1: the control failed Load", followed
-// by the code.
-HResult ControlSite::Impl::step(HResult hr, const char* what, std::string* message) const {
-  if (com::FAILED(hr) && message != nullptr) {
-    *message = "qt: " + host::toUtf8(name) + ": the control failed " + what + " (" + hex(hr) + ")";
-  }
-  return hr;
+// Wraps a lifecycle call in place. A failure keeps the control's own code next to the message; for
+// a control named Text1 the message begins "qt: Text1: the control failed Load", followed by the
+// code.
+com::Status ControlSite::Impl::step(HResult hr, const char* what) const {
+  if (com::FAILED(hr)) {
+    return com::Error{hr, "qt: " + host::toUtf8(name) + ": the control failed " + what + " (" +
+                              hex(hr) + ")"};
+  }
+  return com::done();
+}
+
+// Creates the control and gets its dispatch interface. A control that offers none is left in
+// place for the destructor, which closes it.
+com::Status ControlSite::Impl::instantiate(const std::u16string& progId) {
+  std::string message;
+  const HResult hr =
+      com::createByProgId(progId, IQvControl::kIid, control.putVoid(), &message);
+  if (com::FAILED(hr)) {
+    // The component layer's message is preferred; the text built here is used only when it left
+    // none.
+    return com::Error{hr, message.empty() ? "qt: cannot create " + host::toUtf8(progId) + " (" +
+                                                hex(hr) + ")"
+                                          : message};
+  }
+  dispatch = control.as<com::IDispatch>();
+  if (!dispatch) {
+    return com::Error{com::E_NOINTERFACE,
+                      "qt: " + host::toUtf8(progId) + " offers no dispatch interface"};
+  }
+  return com::done();
+}
+
+// A control gets either Load or InitNew, never both, and Show only if that succeeded. The status
+// is therefore that of the first step that failed.
+com::Status ControlSite::Impl::start(const host::PropertyBag* saved) {
+  com::Status ready = com::done();
+  if (saved != nullptr) {
+    auto bag = com::makeObject<BagObject>(*saved);
+    ready = step(control->Load(bag.get()), "Load");
+  } else {
+    ready = step(control->InitNew(), "InitNew");
+  }
+  if (!ready) {
+    return ready;
+  }
+  return step(control->Show(), "Show");
 }
 
 // Makes the window on first use and returns the same one from then on. The caption is the form's
@@ -137,15 +179,22 @@
   return holdingWindow();
 }
 
+// Sites the control under the window and remembers the window only if the control accepts it.
+com::Status ControlSite::Impl::moveUnder(winsys::Hwnd window) {
+  com::Status sited = step(control->SetSite(site.get(), window), "SetSite");
+  if (sited) {
+    parent = window;
+  }
+  return sited;
+}
+
 // Does nothing when the window is already the parent. If SetSite fails, parent keeps its old
 // value, so a later call with the same window tries again.
 void ControlSite::Impl::reparent(winsys::Hwnd window) {
   if (window == parent || !control) {
     return;
   }
-  if (com::SUCCEEDED(control->SetSite(site.get(), window))) {
-    parent = window;
-  }
+  moveUnder(window);
 }
 
 void ControlSite::Impl::fail(HResult hr, const com::ExcepInfo& excep, com::DispId id,
@@ -162,37 +211,21 @@
   impl->name = std::move(name);
   impl->userMode = options.userMode;
 
-  std::string message;
-  HResult hr =
-      com::createByProgId(options.progId, com::IQvControl::kIid, impl->control.putVoid(), &message);
-  if (com::FAILED(hr)) {
-    // The component layer's message is preferred; the text built here is used only when it left
-    // none.
-    return com::Error{hr, message.empty() ? "qt: cannot create " + host::toUtf8(options.progId) +
-                                                " (" + hex(hr) + ")"
-                                          : message};
-  }
-  impl->dispatch = impl->control.as<com::IDispatch>();
-  if (!impl->dispatch) {
-    impl->control->Close();
-    return com::Error{com::E_NOINTERFACE,
-                      "qt: " + host::toUtf8(options.progId) + " offers no dispatch interface"};
-  }
-
   // The site object refers back to the Impl, which the ControlSite then owns.
   Impl* d = impl.get();
   std::unique_ptr<ControlSite> control(new ControlSite(std::move(impl)));
-  // The callbacks emit through owner, so it is set before the site object or the sink exists. From
-  // here on an early return destroys the ControlSite, and with it the Impl, which closes the
-  // control.
+  // The callbacks emit through owner, so it is set before the site object or the sink exists. Every
+  // early return below destroys the ControlSite, and with it the Impl, which closes the control if
+  // there is one.
   d->owner = control.get();
+
+  if (const com::Status made = d->instantiate(options.progId); !made) {
+    return made.error();
+  }
   d->site = com::makeObject<SiteObject>(d);
-
-  const winsys::Hwnd parent = d->nativeParent();
-  if (com::FAILED(d->step(d->control->SetSite(d->site.get(), parent), "SetSite", &message))) {
-    return com::Error{com::E_FAIL, message};
-  }
-  d->parent = parent;
+  if (const com::Status sited = d->moveUnder(d->nativeParent()); !sited) {
+    return sited.error();
+  }
 
   // Connect before loading: a control may raise events as soon as it has its names.
   if (auto container = d->control.as<com::IConnectionPointContainer>()) {
@@ -206,19 +239,8 @@
     }
   }
 
-  // A control gets either Load or InitNew, never both, and Show only if that succeeded. The single
-  // check below therefore reports the first step that failed, with its message.
-  if (options.saved != nullptr) {
-    auto bag = com::makeObject<BagObject>(*options.saved);
-    hr = d->step(d->control->Load(bag.get()), "Load", &message);
-  } else {
-    hr = d->step(d->control->InitNew(), "InitNew", &message);
-  }
-  if (com::SUCCEEDED(hr)) {
-    hr = d->step(d->control->Show(), "Show", &message);
-  }
-  if (com::FAILED(hr)) {
-    return com::Error{hr, message};
+  if (const com::Status started = d->start(options.saved); !started) {
+    return started.error();
   }
   if (form != nullptr) {
     // Installed last, so a window that nativeParent made Qt create above does not trigger a
@@ -343,10 +365,9 @@
 // and no partly filled bag is returned.
 host::PropertyBag ControlSite::save() {
   auto bag = com::makeObject<BagObject>();
-  const HResult hr = d_->control->Save(bag.get());
-  if (com::FAILED(hr)) {
-    throw host::HostError(
-        hr, "qt: " + host::toUtf8(d_->name) + ": the control failed Save (" + hex(hr) + ")");
+  const com::Status saved = d_->step(d_->control->Save(bag.get()), "Save");
+  if (!saved) {
+    throw host::HostError(saved.error().code, saved.error().message);
   }
   return bag->bag();
 }
